In `component.cpp`, several rules about a component's state are spelled out more than once. `SetHookIdle` and `SetEnabled` each explain and test when the world's hook lists need making again. The test for an attached, active object appears in two forms, and the pairing of `OnEnable` with `OnDisable` is checked separately in each branch. `CancelCall` drops an empty name without saying why, although `StopSequence` explains the same rule. State each of these rules once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is for callers.

The trouble here is repetition, not a wrong result. `SetHookIdle` and `SetEnabled` both end up calling `object_->world().HooksChanged()`, both test `object_` first, and both carry a comment with the same argument: a walk skips what has gone idle or been disabled, so only a component coming back needs the lists made again. Anyone who revises that policy has to find both copies and both comments.

The activity test has the same problem in a less obvious form. `isActiveAndEnabled` asks for `object_ && object_->activeInHierarchy()`, while `SetEnabled` asks for the negation, `!object_ || !object_->activeInHierarchy()`, joined with `!created_`. They are the same question, but a reader has to apply De Morgan to see it. The null test matters in both, because a component has no object until it is attached, and `world()` dereferences `object_` without checking it.

The third repetition is in the hook pairing. `SetEnabled` has one branch for `on && !enabledHookDone_` and another for `!on && enabledHookDone_`, and each sets the flag to the value that `on` already holds. Both conditions say that `enabledHookDone_` differs from `on`. I can therefore return early when the two are equal, assign `enabledHookDone_ = on` once, and leave the branches with only the hook calls, which really do differ.

The last one is the empty name. To the world, an empty name means every sequence, and an empty operation means every delayed call, so `StopAllSequences` and `CancelAllCalls` pass `{}`, while `StopSequence` and `CancelCall` refuse an empty argument. Only `StopSequence` has a comment about it. In `CancelCall` the guard looks like a harmless shortcut that somebody could tidy away, and then an empty operation name would cancel everything the component has scheduled. A named constant used by all four functions gives that meaning one definition and one explanation.

I keep the helpers in an unnamed namespace and have them take the object pointer as an argument. Private members of `Component` would read slightly better, but they would have to be declared in the header, which much of the engine and the game includes, for something that only this source file needs. Since `object_` is private, passing it from the member functions is also what lets free functions work without any new friendship. I leave `world()` as it is: making it tolerate a null `object_` would change its contract for the sequence and delayed-call functions, which do need an attached component.

The order inside `SetEnabled` needs care. The hook lists are marked before the early return, because a component switched on while its object is inactive still has to mark them. The flag must also be assigned before the hook runs. If `OnEnable` disables its own component, the nested `SetEnabled(false)` has to find `enabledHookDone_` true so that `OnDisable` is delivered. `OnComponentActivated` still follows the guarded `OnEnable`, as it does now. One small shift is that `inHookLists()` is evaluated before the null test on the object; it only reads the component's own skip bits, so an unattached component is safe there.

Take an attached, created component on an active object, with `enabled_` and `enabledHookDone_` both false. Under the present lines, `SetEnabled(true)` enters the first branch, sets the flag to true and runs `OnEnable`. Under the new lines, the comparison of false with true does not return early, the flag becomes true and the same hook runs. Now take the same component with `enabled_` true but `enabledHookDone_` still false, and call `SetEnabled(false)`. Today neither branch matches and no hook runs; afterwards the flag equals `on`, so the function returns before any hook.

For the names, `CancelCall("")` does nothing today because `op.empty()` is true, and it does nothing afterwards because the argument compares equal to the empty constant. `CancelCall("StartGame")`, which the arcade games use, reaches `CancelCalls` with that name both before and after. `AudioSource` calls `SetHookIdle(kNoFrame, true)` in its constructor, before it has an object; going idle asks for no new lists, so that path still never touches the null pointer. The header comment says that `SetHookIdle` and `SetEnabled` test for an object themselves, so I reword it to say that they also work on a detached component.

Existing tests should pass without modification, since no result changes. The cases most worth pinning down are an `OnEnable` that disables its own component, with exactly one `OnDisable` expected, and `SetEnabled` in both directions on a component that was never attached. A further useful check is that `StopSequence("")` and `CancelCall("")` leave a running sequence and a pending call alone, while `StopAllSequences` and `CancelAllCalls` clear them. I still have to check which of these the current tests already cover.

@@ -2,7 +2,7 @@
  * Keeps a component's on/off state and tells the world when its hook lists need making again.
  * Sequences, delayed calls and named operations are handed to the world with this component as
  * their owner. world() dereferences object_, so those calls need an attached component;
- * SetHookIdle and SetEnabled test for one themselves.
+ * SetHookIdle and SetEnabled work on a detached one too.
  */
 #include "engine/component.hpp"
 
@@ -11,6 +11,23 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The name that means every sequence, or every delayed call, of a component to the world. The
+// functions that stop or cancel by name drop it, so an empty name never takes the rest along.
+constexpr std::string_view kEvery{};
+
+// The two below take a component's object_ as it stands: null while the component is detached.
+bool IsActive(const Object* object) { return object && object->activeInHierarchy(); }
+
+// For a component that wakes from idle or is switched on. One that goes idle or is disabled needs
+// no new lists: a walk skips it as it comes to it.
+void MarkHookListsStale(const Object* object) {
+    if (object) object->world().HooksChanged();
+}
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<Life>()) {}
 
@@ -24,8 +41,7 @@
     // second call changes no bit and stops here.
     if (now == idleHooks_) return;
     idleHooks_ = now;
-    // A walk skips what has gone idle as it comes to it: only a wake-up needs the lists made again.
-    if (object_ && !idle) object_->world().HooksChanged();
+    if (!idle) MarkHookListsStale(object_);
 }
 
 const std::string& Component::typeName() const {
@@ -33,41 +49,37 @@
     return type_ ? type_->name : kNone;
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && IsActive(object_); }
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Walks skip disabled components as they come to them: only one switched on needs the lists
-    // made again.
-    if (on && object_ && inHookLists()) object_->world().HooksChanged();
-    if (!object_ || !object_->activeInHierarchy() || !created_) return;
-    // The flag pairs the hooks, and is set before the hook runs, so an OnEnable that disables its
-    // own component still gets its OnDisable.
-    if (on && !enabledHookDone_) {
-        enabledHookDone_ = true;
+    if (on && inHookLists()) MarkHookListsStale(object_);
+    // The flag pairs the hooks: when it agrees with the new state there is none to deliver.
+    if (!IsActive(object_) || !created_ || enabledHookDone_ == on) return;
+    // Set before the hook runs, so an OnEnable that disables its own component still gets its
+    // OnDisable.
+    enabledHookDone_ = on;
+    if (on) {
         world().Guarded(this, "OnEnable", [this] { OnEnable(); });
         world().OnComponentActivated(this);
-    } else if (!on && enabledHookDone_) {
-        enabledHookDone_ = false;
+    } else {
         world().Guarded(this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
 void Component::StartSequence(std::string name, Sequence seq) { world().StartSequenceFor(*this, std::move(name), std::move(seq)); }
 void Component::StopSequence(std::string_view name) {
-    // An empty name means every sequence to the world, as StopAllSequences uses it, so it is
-    // dropped here.
-    if (!name.empty()) world().StopSequencesOf(*this, name);
+    if (name != kEvery) world().StopSequencesOf(*this, name);
 }
-void Component::StopAllSequences() { world().StopSequencesOf(*this, {}); }
+void Component::StopAllSequences() { world().StopSequencesOf(*this, kEvery); }
 bool Component::IsSequenceRunning(std::string_view name) const { return world().IsSequenceRunning(*this, name); }
 
 void Component::CallLater(std::string op, float delaySeconds) { world().ScheduleCall(*this, std::move(op), delaySeconds); }
 void Component::CancelCall(std::string_view op) {
-    if (!op.empty()) world().CancelCalls(*this, op);
+    if (op != kEvery) world().CancelCalls(*this, op);
 }
-void Component::CancelAllCalls() { world().CancelCalls(*this, {}); }
+void Component::CancelAllCalls() { world().CancelCalls(*this, kEvery); }
 bool Component::IsCallPending(std::string_view op) const { return world().IsCallPending(*this, op); }
 
 bool Component::CallOperation(std::string_view op, const OpArg* arg) {
